In server mode 0, the local sockets work only while the path of the socket file fits in a `sockaddr_un`. When the instance's run folder lies deep in the file system, bind, connect and `peer_of` fail with `ENAMETOOLONG`, so that installation has no transport, although the folder itself is usable. Ports should work there for stream and datagram sockets: a listener can be reached, its port is reported, a datagram sender can be answered and compared with `peer_of`, and closing frees the port. Paths that fit today must keep their present addresses, and a missing run folder must still fail.

The limit comes from `make_unix_address`, which refuses any path whose size is at least `sizeof(out->sun_path)`. With Linux's 108 bytes the longest accepted path is 107 characters. `address_of_port` hands it the full absolute path from `socket_path`, so the depth of the run folder decides whether a port can exist. `ls_bind`, `ls_connect` and `ls_peer_of` all go through `address_of_port` and return -1 when it fails.

A concrete case: the run folder has a 95-character path and the port is 40739. The stream file's name with its slash, `/kvln-40739.stream`, adds 18 characters, which makes 113. At present `make_unix_address` sets `ENAMETOOLONG`, and both the server's bind and the client's connect fail. The file system has no trouble with such a path; only the address structure is too small. `net/peerdir/sockets.cpp` picks this table whenever `server_mode` is 0, so there is probably no other transport to fall back on.

Linux lets me name a folder by an open descriptor, as `/proc/self/fd/<n>`, and look up a file below it. If I open the run folder with `O_PATH` and it gets descriptor 9, the same socket file is `/proc/self/fd/9/kvln-40739.stream`, which is 33 characters. The kernel resolves that to the real folder, so the file appears where `socket_path` says it is. Another process reaches the same file through a descriptor of its own.

I considered changing the working directory and binding a relative name, but the working directory belongs to the whole process and other threads may depend on it. A short symbolic link in a temporary folder would work too, but somebody would have to clean it up. Shortening the file names gains only a few characters and would change names that the tests ask `socket_path` for. A descriptor that lives for one call leaves nothing behind.

The descriptor has to stay open until the kernel has consumed the address. I therefore keep the address, its length and the folder descriptor together in one small type, `FileAddress`, whose destructor closes the descriptor. `ls_bind` and `ls_connect` return with a meaningful `errno`, and `close` could overwrite it, so the destructor saves and restores it. That matters for `ls_connect` in particular, where `EAGAIN` is turned into `ECONNREFUSED` just before the return.

A path that fits must keep its present form, because a bound name is what the kernel reports to the other side. `make_file_address` therefore calls `make_unix_address` directly for anything below 108 characters. This includes the empty path that stands for a missing run folder, so that case still ends in `ENAMETOOLONG`. The limit applies to each path rather than to each folder. With a 90-character run folder, the stream file of port 40739 has a 108-character path and goes through a descriptor, while the datagram file of the same port has 107 and goes in directly.

The short form has a catch after the bind: the kernel stores the name as it was given. `getsockname` on the listener later answers `/proc/self/fd/9/kvln-40739.stream`, although descriptor 9 is closed by then and its number may have been reused. Reading the port from that name is still safe, because `port_of_path` looks only at what follows the last slash. `name_address` therefore reports 40739 for both forms.

Closing is different. `ls_closesocket` unlinks the name it reads from the kernel, and with the descriptor form that would miss the file or, in the worst case, hit a file of the same name in another folder. For such a name I take the port out of it and unlink what `socket_path` gives for that port and kind. `unlink` accepts the long path as it is, so no descriptor is needed, and closing works even when the descriptor table is full. This relies on the run folder staying the same for the life of the process, which is probably so.

Making that long path allocates memory, and a close must not throw. I put it inside `guarded`, as `address_of_port` already does. If memory runs out there, the file stays behind, the socket is still closed, and the next `ls_bind` treats the file as a leftover and removes it. Names in the direct form are unlinked without any allocation, as before.

Datagram peers need the most care, because a `SockPeer` outlives the call that fills it and may come from another process. A sender bound through its own descriptor 12 shows up in `ls_recvfrom` as `/proc/self/fd/12/kvln-40740.dgram`, and the 12 means nothing in the receiver. I store such a peer under its bare file name, `kvln-40740.dgram`. With the family field and the terminator, that gives a length of 19.

`ls_peer_of` reduces its result in the same way, since its own descriptor closes when it returns. Both routes then produce identical bytes and the same length, so the byte comparison in `ls_same_peer` needs no change. `ls_sendto` recognises a name that starts with `kvln-`, takes the port from it and builds a fresh address for the send. Abstract names and full paths go to the kernel untouched. A sender that reaches this socket has gone through the same run folder, so resolving the bare name against that folder is right.

`ls_recvfrom` should gain no new way to fail, and `kvln-40740.dgram` is 16 characters, which can be enough to make a `std::string` allocate. For that reason `make_unix_address` takes a `std::string_view`, and the peer is rewritten from stack buffers alone. The received address is copied before its name is examined, because the helper that finds the path writes a terminator into the last byte of `sun_path`.

There are small costs. For a long path, each bind, connect, `ls_peer_of` call and send to a bare-named peer opens the folder once and closes it again. Those calls can now fail with the error of that `open`, for example `EMFILE` when no descriptor is free. They also need `/proc` to be mounted. Neither applies to a path that fits, and a long path gets nothing but a failure today.

A test should set up a run folder long enough that both kinds exceed 107 characters, then bind, listen, connect and accept, and check that the listener's local address and the client's peer address both report the port. It should check that the file exists at `socket_path`, that a second bind gets `EADDRINUSE`, and that closing the listener removes the file. For datagrams, a bound sender's received address should equal `ls_peer_of` for its port, and a reply to either address should arrive. A pair of paths at 107 and 108 characters pins the boundary, and counting open descriptors before and after shows that the folder descriptor does not leak.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace localsock {
 
@@ -23,6 +24,12 @@
 // file is the claim on a port: ls_bind makes it, and ls_closesocket removes it, so a listener must
 // be closed through the table for its file to go. No state is kept here; a socket's kind, name and
 // listening state are asked of the kernel when needed.
+//
+// A run folder may lie so deep that the path of a socket file does not fit in a sockaddr_un. Such
+// a file is addressed through a descriptor of the folder that is open for the one call only, as
+// "/proc/self/fd/<n>/kvln-<port>.<kind>". The kernel keeps that name for the socket, but once the
+// call is over only its last part means anything; so closing finds the file by its port, and a
+// datagram peer of this form is kept as the bare file name until something is sent to it.
 std::string socket_path(uint16_t port, int kind) {
     std::string run = orvl::instance::path(orvl::instance::Folder::Run);
     if (run.empty())
@@ -42,7 +49,7 @@
     return kind;
 }
 
-bool make_unix_address(const std::string& path, sockaddr_un* out, socklen_t* len) {
+bool make_unix_address(std::string_view path, sockaddr_un* out, socklen_t* len) {
     memset(out, 0, sizeof(*out));
     out->sun_family = AF_UNIX;
     // The terminator needs room as well: with Linux's sun_path of 108 bytes the longest path is
@@ -58,11 +65,51 @@
     return true;
 }
 
+// What a path through a folder descriptor starts with; the descriptor's number follows.
+constexpr char kFolderLink[] = "/proc/self/fd/";
+
+// The address of a socket file, ready for the kernel. When the path goes through a descriptor of
+// its folder, that descriptor has to be open while the address is used, so it lives as long as
+// the address does.
+struct FileAddress {
+    sockaddr_un addr{};
+    socklen_t len = 0;
+    int folder = -1; // -1 when the path fits as it is
+
+    FileAddress() = default;
+    FileAddress(const FileAddress&) = delete;
+    FileAddress& operator=(const FileAddress&) = delete;
+    ~FileAddress() {
+        if (folder < 0)
+            return;
+        // The caller returns with the errno of its bind or connect, which close may overwrite.
+        int saved = errno;
+        ::close(folder);
+        errno = saved;
+    }
+
+    const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&addr); }
+};
+
+// Addresses the socket file at an absolute path of any length. A path that fits is used as it is,
+// so that its sockets keep the plain name.
+bool make_file_address(const std::string& path, FileAddress* out) {
+    if (path.size() < sizeof(out->addr.sun_path))
+        return make_unix_address(path, &out->addr, &out->len);
+    const size_t slash = path.rfind('/');
+    // O_PATH is enough to look up names below the folder.
+    out->folder = ::open(path.substr(0, slash).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (out->folder < 0)
+        return false;
+    return make_unix_address(kFolderLink + std::to_string(out->folder) + path.substr(slash),
+                             &out->addr, &out->len);
+}
+
 // The socket file's address of a port; false (errno ENOMEM) when memory runs
 // out making its name.
-bool address_of_port(uint16_t port, int kind, sockaddr_un* out, socklen_t* len) {
+bool address_of_port(uint16_t port, int kind, FileAddress* out) {
     return orvl::boundary::guarded(
-        [&] { return make_unix_address(localsock::socket_path(port, kind), out, len); },
+        [&] { return make_file_address(localsock::socket_path(port, kind), out); },
         [] {
             errno = ENOMEM;
             return false;
@@ -77,6 +124,61 @@
         return 0;
     // strtoul stops at the dot, so "kvln-40739.stream" gives 40739.
     return static_cast<uint16_t>(strtoul(base + 5, nullptr, 10));
+}
+
+// The path in an address of `len` bytes that the kernel gave, or null for an unnamed or abstract
+// socket. The last byte of sun_path is zeroed, so the path always ends.
+const char* file_path(sockaddr_un* addr, socklen_t len) {
+    if (len <= offsetof(sockaddr_un, sun_path) + 1 || addr->sun_path[0] == '\0')
+        return nullptr;
+    addr->sun_path[sizeof(addr->sun_path) - 1] = '\0';
+    return addr->sun_path;
+}
+
+// The file name in a path that goes through a folder descriptor; null for null and for a path of
+// any other form.
+const char* linked_file(const char* path) {
+    if (!path || strncmp(path, kFolderLink, sizeof(kFolderLink) - 1) != 0)
+        return nullptr;
+    const char* file = strrchr(path, '/') + 1;
+    return strncmp(file, "kvln-", 5) == 0 ? file : nullptr;
+}
+
+// Removes the file of a socket of the given kind, whose own name is `path` (null: it has none).
+void remove_file(const char* path, int kind) {
+    if (!path)
+        return;
+    if (!linked_file(path)) {
+        unlink(path);
+        return;
+    }
+    // The descriptor in this name was closed after the bind, and its number may stand for another
+    // folder by now. unlink takes the full path whatever its length. Should memory run out, the
+    // file stays and the next bind of the port clears it away.
+    orvl::boundary::guarded(
+        [&] { return unlink(localsock::socket_path(port_of_path(path), kind).c_str()); },
+        [] { return -1; });
+}
+
+void store_peer(const sockaddr_un& addr, socklen_t len, SockPeer* out) {
+    memset(out, 0, sizeof(*out));
+    memcpy(&out->addr, &addr, len);
+    out->length = len;
+}
+
+// Cuts a peer's path through a folder descriptor down to the file name. The descriptor belongs to
+// the sender or is about to be closed, so its number is of no use later and would make two
+// addresses of one port differ. Other addresses stay as they are.
+void drop_folder(SockPeer* peer) {
+    sockaddr_un addr;
+    memcpy(&addr, &peer->addr, sizeof(addr));
+    const char* file = linked_file(file_path(&addr, peer->length));
+    if (!file)
+        return;
+    sockaddr_un bare;
+    socklen_t len;
+    if (make_unix_address(file, &bare, &len))
+        store_peer(bare, len, peer);
 }
 
 // True when a live socket already answers at the path.
@@ -108,22 +210,21 @@
     int kind = socket_kind(s);
     if (kind < 0)
         return -1;
-    sockaddr_un addr;
-    socklen_t len;
-    if (!address_of_port(address.port, kind, &addr, &len))
+    FileAddress file;
+    if (!address_of_port(address.port, kind, &file))
         return -1;
     struct stat st;
     // bind fails on any path that exists, even one nobody owns, so a leftover socket file has to
     // go first. A file that is no socket is never removed; lstat does not follow links, so a
     // symbolic link counts as such a file.
-    if (lstat(addr.sun_path, &st) == 0) {
-        if (!S_ISSOCK(st.st_mode) || path_in_use(addr, len, kind)) {
+    if (lstat(file.addr.sun_path, &st) == 0) {
+        if (!S_ISSOCK(st.st_mode) || path_in_use(file.addr, file.len, kind)) {
             errno = EADDRINUSE;
             return -1;
         }
-        unlink(addr.sun_path); // left behind by a process that ended
-    }
-    return ::bind(s, reinterpret_cast<const sockaddr*>(&addr), len);
+        unlink(file.addr.sun_path); // left behind by a process that ended
+    }
+    return ::bind(s, file.get(), file.len);
 }
 
 int ls_listen(int s, int backlog) {
@@ -131,11 +232,10 @@
 }
 
 int ls_connect(int s, SockAddr4 address) {
-    sockaddr_un addr;
-    socklen_t len;
-    if (!address_of_port(address.port, SOCK_STREAM, &addr, &len))
-        return -1;
-    int rc = ::connect(s, reinterpret_cast<const sockaddr*>(&addr), len);
+    FileAddress file;
+    if (!address_of_port(address.port, SOCK_STREAM, &file))
+        return -1;
+    int rc = ::connect(s, file.get(), file.len);
     // EAGAIN means that no connect was started, so there is no completion to wait for; callers see
     // an ordinary refusal instead.
     if (rc != 0 && errno == EAGAIN)
@@ -167,11 +267,8 @@
         socklen_t alen = sizeof(addr);
         // The name must be read before the close, while the descriptor is still valid. A datagram
         // socket named by ensure_bound has an abstract name and so no file to remove.
-        if (getsockname(s, reinterpret_cast<sockaddr*>(&addr), &alen) == 0 &&
-            alen > offsetof(sockaddr_un, sun_path) + 1 && addr.sun_path[0] != '\0') {
-            addr.sun_path[sizeof(addr.sun_path) - 1] = '\0';
-            unlink(addr.sun_path);
-        }
+        if (getsockname(s, reinterpret_cast<sockaddr*>(&addr), &alen) == 0)
+            remove_file(file_path(&addr, alen), kind);
     }
     return ::close(s);
 }
@@ -212,6 +309,17 @@
     }
     if (!ensure_bound(s))
         return -1;
+    sockaddr_un name;
+    memcpy(&name, &to->addr, sizeof(name));
+    const char* path = file_path(&name, to->length);
+    // A bare file name is what drop_folder leaves of a path that is too long; the kernel would
+    // look for it in the working directory, so it gets its folder back here.
+    if (path && strncmp(path, "kvln-", 5) == 0) {
+        FileAddress file;
+        if (!address_of_port(port_of_path(path), SOCK_DGRAM, &file))
+            return -1;
+        return ::sendto(s, bytes, size, MSG_NOSIGNAL, file.get(), file.len);
+    }
     return ::sendto(s, bytes, size, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&to->addr),
                     to->length);
 }
@@ -222,19 +330,23 @@
     // The length goes in as the room available and comes out as the address's size, which
     // ls_sendto and ls_same_peer rely on.
     p->length = sizeof(p->addr);
-    return ::recvfrom(s, buffer, size, 0, reinterpret_cast<sockaddr*>(&p->addr), &p->length);
+    ssize_t got =
+        ::recvfrom(s, buffer, size, 0, reinterpret_cast<sockaddr*>(&p->addr), &p->length);
+    // A sender with a long path is named through a descriptor of its own process.
+    if (got >= 0 && from)
+        drop_folder(from);
+    return got;
 }
 
 int ls_peer_of(SockAddr4 address, SockPeer* out) {
-    sockaddr_un addr;
-    socklen_t len;
-    if (!out || !address_of_port(address.port, SOCK_DGRAM, &addr, &len))
-        return -1;
-    memset(out, 0, sizeof(*out));
-    memcpy(&out->addr, &addr, len);
-    // This counts the path and its terminator, as the kernel does for a bound socket, so that
-    // ls_same_peer can match the address with one from ls_recvfrom.
-    out->length = len;
+    FileAddress file;
+    if (!out || !address_of_port(address.port, SOCK_DGRAM, &file))
+        return -1;
+    // The length counts the path and its terminator, as the kernel does for a bound socket, so
+    // that ls_same_peer can match the address with one from ls_recvfrom.
+    store_peer(file.addr, file.len, out);
+    // The folder's descriptor closes on return, but the peer is used after that.
+    drop_folder(out);
     return 0;
 }
 
@@ -255,10 +367,8 @@
     // Unnamed and abstract sockets are no failure: they succeed with port 0.
     out->ip = 0;
     out->port = 0;
-    if (len > offsetof(sockaddr_un, sun_path) + 1 && addr.sun_path[0] != '\0') {
-        addr.sun_path[sizeof(addr.sun_path) - 1] = '\0';
-        out->port = port_of_path(addr.sun_path);
-    }
+    if (const char* path = file_path(&addr, len))
+        out->port = port_of_path(path);
     return 0;
 }
 
